Session properties are filed under the session's identifier, and identifiers are reused. If an old session object is destroyed after a new session has received its identifier, the new session loses its properties, and while both exist they see each other's entries. Properties with ids of 65536 and above survive both RemoveAllProperties and the session's destruction, so a later session can inherit them. Properties should belong to the session object they were added to, and removing them all should cover every property id. Property calls on unrelated sessions should also stop queuing behind one process-wide lock. Return values stay as they are.

The property calls share one `std::map` behind one `CriticalSection`. `PropertyKey` builds the key from the session identifier in the upper 32 bits and the property id in the lower 32, so the session object itself does not appear in the key. That is only safe if one identifier means one object for as long as any object carrying it exists.

The program does not promise that. Sessions are reference counted, and the manager's table hands out its free slots in turn and wraps round, so an identifier can come back once its slot is free. A user who still holds a reference to the old session then keeps an object alive whose `id_` equals that of a new session. Whether the manager delays reuse in some way still has to be checked, but the property code should not depend on that.

The damage happens in the destructor, which calls `RemoveAllProperties` and erases by identifier. Suppose session A has identifier 5 and is still referenced somewhere, while session B has received identifier 5 and adds property 3. B's entry is stored under 0x500000003. When A's last reference goes, the range from 0x500000000 up to 0x500010000 is erased, and that range contains B's entry. `HasProperty(3)` on B then returns false, and the pointer stored there is lost to whoever wanted to free it through `RemoveProperty`.

While both objects are alive they also share entries. `AddProperty` on B fails if A already holds that id, and `ReplaceProperty` on A overwrites B's value. Neither caller can notice, because the return values look perfectly ordinary.

The second fault is in the range itself. `RemoveAllProperties` stops at `PropertyKey(id_, 65536)`, but the parameter is a plain `unsigned`, and `AddProperty` accepts any value of it. Property 65536 on session 5 gets the key 0x500010000, which is exactly the exclusive end of the range, so it is not erased. It outlives the session, and the next session with identifier 5 finds it with `GetProperty` and cannot add its own.

The class already has what is needed to repair the first fault. `generation_` is taken from an atomic counter in the constructor, so it differs for every session object even when `id_` repeats. If properties are filed by generation, two objects can never meet in the store, and the destructor can only reach its own entries. In the example above, say A has generation 7 and B has generation 23. Destroying A removes the table for 7, and `HasProperty(3)` on B still returns true.

The smallest change would be to keep the single map and use a pair of generation and property id as the key. I would rather give each session its own table inside the store. Removing everything then means dropping one table, with no range to compute and therefore no upper bound to get wrong. Property 65536 goes together with property 3, because both are in the table being dropped.

The natural home for such a table would be a member of the session. That changes the class declaration, though, and the layout of every session type built on it, including the fake TCP session, which derives from the same base. The process-wide store can do the job entirely within this implementation, so I keep it, along with the function that creates it on first use and never deletes it. That keeps the guarantee that a session destroyed during process exit can still erase its properties.

Since the store is being reorganised by session, the single lock should go as well. At present a property lookup on one session waits for a lookup on any other, although they have nothing in common. I split the store into 16 shards, each with its own lock and its own hash map from generation to table. Generations are consecutive numbers, so the remainder modulo 16 spreads sessions evenly without further mixing. Generations 7 and 8 use different locks, while 7 and 23 share a lock but still have separate tables.

Inside a table I keep the entries in a vector sorted by property id. Lookups are a binary search, and a session with a handful of properties, which is probably the usual case, needs one block of memory instead of a node per entry. Inserting in the middle moves the entries behind it, which would only matter for very large numbers of properties on one session.

The lookup that returns a pointer to the value needs some care, because the pointer refers to memory inside the vector and a later insertion can move it. The lookup helper is therefore only used while the shard's lock is held, and the store's methods copy the value out before they return. The existing rule that nothing else is called under the property lock holds for each shard lock too, so there is no lock order to consider.

The results of each call have to stay the same for a single session. A duplicate `AddProperty` returns false and keeps the old value. `GetProperty`, `RemoveProperty` and `ReplaceProperty` return false for an absent id without touching the output, and they accept a null output pointer. `HasProperty` tests for the entry, so a property stored as null still counts as present. `RemoveAllProperties` returns true even when there was nothing to remove. When `RemoveProperty` takes the last entry, the table is dropped too, so the store does not collect empty tables.

Two differences are visible to callers, and both are intended. Two live sessions with the same identifier no longer see each other's properties, and `RemoveAllProperties` now also removes ids from 65536 upward. Code that relied on a large id surviving that call would notice, but the method's name promises the opposite. The stored pointers are still never freed here, so whoever added them keeps that duty.

A test should construct two sessions with the same identifier, add property 3 to both with different values, and check that each reads back its own. Destroying the first must leave the second's value in place. A further test should add ids 0, 65535, 65536 and the largest `unsigned`, call `RemoveAllProperties`, and expect `HasProperty` to be false for all four. Adding ids out of order and removing them one by one covers the sorted insertion, and a null value checks that presence is still decided by the id.

@@ -1,6 +1,7 @@
 /*
- * Carries out the session calls: most are handed to the manager, properties are kept in one
- * process-wide map, and socket options and names are read from the descriptors directly. Sends by
+ * Carries out the session calls: most are handed to the manager, properties are kept in a
+ * process-wide store under the session object they were added to, not under its identifier, and
+ * socket options and names are read from the descriptors directly. Sends by
  * value are first wrapped in an OutBuffer and then take the same dispatch path as ready-made
  * buffers. QueryKind climbs the class chain, each class answering for its own kinds. Destruction
  * runs the chain the other way round: a TCP session drops its queue, then its receive block, then
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/io/io_session_manager.h"
 
@@ -25,11 +28,130 @@
 // session receives 1.
 std::atomic<uint64_t> g_nextGeneration{1};
 
-// The process-wide property map and its lock; the lock is never held while
-// anything else is called.
-struct PropertyStore {
-  CriticalSection lock;
-  std::map<uint64_t, void*> map;
+// One property of a session. The pointer is only stored, never followed or freed.
+struct PropertyEntry {
+  unsigned id;
+  void* value;
+};
+
+// The properties of one session object, in ascending order of their ids and with no id twice. Not
+// locked: the lock of the shard that holds the table guards it.
+class PropertyTable {
+ public:
+  // An id that is already there returns false and keeps its old value.
+  bool Add(unsigned id, void* value) {
+    const auto it = LowerBound(id);
+    if (it != entries_.end() && it->id == id) return false;
+    entries_.insert(it, PropertyEntry{id, value});
+    return true;
+  }
+
+  // Where the value of the id is stored, or null when the id is absent. The result points into the
+  // table, so it is good only until the next Add or Remove.
+  void** Find(unsigned id) {
+    const auto it = LowerBound(id);
+    if (it == entries_.end() || it->id != id) return nullptr;
+    return &it->value;
+  }
+
+  // Hands the pointer back before the entry disappears; out may be null.
+  bool Remove(unsigned id, void** out) {
+    const auto it = LowerBound(id);
+    if (it == entries_.end() || it->id != id) return false;
+    if (out) *out = it->value;
+    entries_.erase(it);
+    return true;
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+ private:
+  // The entry with this id or, when there is none, the place where it belongs.
+  std::vector<PropertyEntry>::iterator LowerBound(unsigned id) {
+    return std::lower_bound(
+        entries_.begin(), entries_.end(), id,
+        [](const PropertyEntry& entry, unsigned wanted) { return entry.id < wanted; });
+  }
+
+  std::vector<PropertyEntry> entries_;
+};
+
+// The process-wide property store. Tables are filed by the session's generation, because an
+// identifier can be given to a new session while an object that carried it before is still
+// referenced; the generation is never used twice. The tables are spread over shards with a lock
+// each, so most sessions do not wait for one another. A shard's lock is never held while anything
+// outside the store is called, and no two of them are ever held together.
+class PropertyStore {
+ public:
+  bool Add(uint64_t generation, unsigned id, void* value) {
+    Shard& shard = ShardOf(generation);
+    CritScope cs(&shard.lock);
+    // Creates the table with the session's first property.
+    return shard.tables[generation].Add(id, value);
+  }
+
+  bool Get(uint64_t generation, unsigned id, void** out) {
+    Shard& shard = ShardOf(generation);
+    CritScope cs(&shard.lock);
+    void** slot = FindLocked(shard, generation, id);
+    if (!slot) return false;
+    if (out) *out = *slot;
+    return true;
+  }
+
+  bool Replace(uint64_t generation, unsigned id, void* value, void** old) {
+    Shard& shard = ShardOf(generation);
+    CritScope cs(&shard.lock);
+    void** slot = FindLocked(shard, generation, id);
+    if (!slot) return false;
+    if (old) *old = *slot;
+    *slot = value;
+    return true;
+  }
+
+  bool Has(uint64_t generation, unsigned id) {
+    Shard& shard = ShardOf(generation);
+    CritScope cs(&shard.lock);
+    return FindLocked(shard, generation, id) != nullptr;
+  }
+
+  bool Remove(uint64_t generation, unsigned id, void** out) {
+    Shard& shard = ShardOf(generation);
+    CritScope cs(&shard.lock);
+    const auto it = shard.tables.find(generation);
+    if (it == shard.tables.end() || !it->second.Remove(id, out)) return false;
+    // The table goes with its last entry, so sessions without properties take no room here.
+    if (it->second.empty()) shard.tables.erase(it);
+    return true;
+  }
+
+  // Drops the whole table, whatever ids it holds. Does nothing when the session has none.
+  void RemoveAll(uint64_t generation) {
+    Shard& shard = ShardOf(generation);
+    CritScope cs(&shard.lock);
+    shard.tables.erase(generation);
+  }
+
+ private:
+  struct Shard {
+    CriticalSection lock;
+    std::unordered_map<uint64_t, PropertyTable> tables;
+  };
+
+  static constexpr size_t kShardCount = 16;
+
+  // Generations are consecutive, so the remainder alone spreads them evenly: 7 and 8 use different
+  // shards, while 7 and 23 share one and still have separate tables.
+  Shard& ShardOf(uint64_t generation) { return shards_[generation % kShardCount]; }
+
+  // Under the shard's lock, which must stay held while the result is in use.
+  static void** FindLocked(Shard& shard, uint64_t generation, unsigned id) {
+    const auto it = shard.tables.find(generation);
+    if (it == shard.tables.end()) return nullptr;
+    return it->second.Find(id);
+  }
+
+  Shard shards_[kShardCount];
 };
 
 // The store is created on first use, which the language makes thread-safe, and is never deleted. A
@@ -37,12 +159,6 @@
 PropertyStore& Properties() {
   static PropertyStore* store = new PropertyStore();
   return *store;
-}
-
-// With the session in the upper half, all properties of one session lie next to each other in the
-// ordered map, which RemoveAllProperties relies on. Session 5 and property 3 give 0x500000003.
-uint64_t PropertyKey(uint32_t idSession, unsigned propertyId) {
-  return (static_cast<uint64_t>(idSession) << 32) | propertyId;
 }
 
 }  // namespace
@@ -71,8 +187,8 @@
       framing_(framing),
       generation_(g_nextGeneration.fetch_add(1)) {}
 
-// Only the map entries go; the stored pointers are not freed and remain the business of whoever
-// added them.
+// Only this object's own entries go, even if another session has its identifier by now. The stored
+// pointers are not freed and remain the business of whoever added them.
 IoESessionImpl::~IoESessionImpl() { RemoveAllProperties(); }
 
 bool IoESessionImpl::Listen(int backlog) { return manager_->SafeListen(id_, backlog); }
@@ -193,61 +309,35 @@
 bool IoESessionImpl::KillUnsendTimer() { return manager_->KillSessionTimer(id_, kIoTimerUnsend); }
 
 bool IoESessionImpl::AddProperty(unsigned propertyId, void* value) {
-  PropertyStore& p = Properties();
-  CritScope cs(&p.lock);
-  // emplace leaves an existing entry alone, so a duplicate id returns false and the old value
-  // stays.
-  return p.map.emplace(PropertyKey(id_, propertyId), value).second;
+  // A duplicate id returns false and the old value stays.
+  return Properties().Add(generation_, propertyId, value);
 }
 
 bool IoESessionImpl::GetProperty(unsigned propertyId, void** out) {
-  PropertyStore& p = Properties();
-  CritScope cs(&p.lock);
-  auto it = p.map.find(PropertyKey(id_, propertyId));
-  if (it == p.map.end()) return false;
   // out may be null when only the presence matters; on failure it is left untouched.
-  if (out) *out = it->second;
+  return Properties().Get(generation_, propertyId, out);
+}
+
+bool IoESessionImpl::RemoveProperty(unsigned propertyId, void** out) {
+  // The removed pointer comes back through out, so the caller can free what it refers to.
+  return Properties().Remove(generation_, propertyId, out);
+}
+
+bool IoESessionImpl::RemoveAllProperties() {
+  // Covers every property id and no other session object. Having no properties is fine and still
+  // returns true.
+  Properties().RemoveAll(generation_);
   return true;
 }
 
-bool IoESessionImpl::RemoveProperty(unsigned propertyId, void** out) {
-  PropertyStore& p = Properties();
-  CritScope cs(&p.lock);
-  auto it = p.map.find(PropertyKey(id_, propertyId));
-  if (it == p.map.end()) return false;
-  // Hands the pointer back before the entry disappears, so the caller can free what it refers to.
-  if (out) *out = it->second;
-  p.map.erase(it);
-  return true;
-}
-
-bool IoESessionImpl::RemoveAllProperties() {
-  PropertyStore& p = Properties();
-  CritScope cs(&p.lock);
-  // Erases the half-open key range for ids 0 to 65535. For session 5 that runs from 0x500000000 up
-  // to, but not including, 0x500010000, so other sessions are not touched. An empty range is fine
-  // and still returns true.
-  auto it = p.map.lower_bound(PropertyKey(id_, 0));
-  const auto end = p.map.lower_bound(PropertyKey(id_, 65536));
-  p.map.erase(it, end);
-  return true;
-}
-
 bool IoESessionImpl::ReplaceProperty(unsigned propertyId, void* value, void** old) {
-  PropertyStore& p = Properties();
-  CritScope cs(&p.lock);
-  auto it = p.map.find(PropertyKey(id_, propertyId));
-  if (it == p.map.end()) return false;
-  if (old) *old = it->second;
-  it->second = value;
-  return true;
+  // An absent id returns false and is not added; old may be null.
+  return Properties().Replace(generation_, propertyId, value, old);
 }
 
 bool IoESessionImpl::HasProperty(unsigned propertyId) {
-  PropertyStore& p = Properties();
-  CritScope cs(&p.lock);
-  // Tests the key, not the value, so a property stored as null still counts as present.
-  return p.map.count(PropertyKey(id_, propertyId)) != 0;
+  // Tests the entry, not the value, so a property stored as null still counts as present.
+  return Properties().Has(generation_, propertyId);
 }
 
 void* IoESessionImpl::QueryKind(int kind) {
